No test checks on purpose that the plug-in's entry recovers after giving null, whether memory ran out or the host answered version zero. A host may well try again in the same process, so the tests should show that the next call gives a working instance.

The out-of-memory test ends once it has seen that `effect` is null and that `BareHost::count` is 1. That proves the refusal itself, but says nothing about the state the library is left in. The library stays loaded for the whole test program, as a host keeps it, so anything static that `main` leaves half set would carry over to the next call. A host answering version zero also gets null, and the same question applies there. Later tests probably call `main` again in a full run, but they would not point at the refusal as the cause, and running a single test alone would miss it.

I want one helper, `expectEntryStillWorks`, beside `expectVersionRequest`, because both kinds of refusal need the same follow-up. It resets `BareHost` to answer 2400, calls the entry, and requires a record. A non-null pointer alone is weak evidence, so it also checks that the version is requested once, that `effIdentify` answers 0x4E764566, and that `effClose` answers 1. The close also keeps the helper from leaking its instance.

For the memory case, the helper has to run after the block that holds the `AllocationWatch`, since `refuseAllocations` applies for as long as that watch exists. The end of the existing test is already past that block. The version-zero case gets its own small test, because it needs no watch and so can run even in a build where allocations cannot be observed. The helper's own reset matters here: without it, the second call would still answer 0 and the count would include the refused call.

Suppose `main` kept a static failure flag after a refused allocation. At present the test sees null and a count of 1, and passes. With the helper, the second call gets 2400 but returns null, so `ASSERT_NE` fails. In a sound library, the version-zero case goes from an answer of 0 and a null result to an answer of 2400, a count of 1 again after the reset, and a record that closes with 1.

@@ -66,6 +66,17 @@
     EXPECT_EQ(request.value, 0);
     EXPECT_EQ(request.ptr, nullptr);
     EXPECT_EQ(request.opt, 0.0f);
+}
+
+// For use after a call of `main` that gave null: the next host that answers must still get an
+// instance that works and closes.
+void expectEntryStillWorks() {
+    BareHost::reset(2400);
+    AEffect* effect = pluginLibrary().entry()(&BareHost::callback);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(BareHost::count, 1);
+    EXPECT_EQ(effect->dispatcher(effect, effIdentify, 0, 0, nullptr, 0.0f), 0x4E764566);
+    EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
 }
 
 #if defined(__ELF__)
@@ -195,6 +206,15 @@
     // The version was still asked for once, so the null comes from the refused allocation and not
     // from a host that was turned away.
     EXPECT_EQ(BareHost::count, 1);
+    // The watch is gone, so memory can be had again.
+    expectEntryStillWorks();
+}
+
+TEST(PluginEntry, AHostTurnedAwayLeavesTheEntryWorking) {
+    // This needs no watch, so it also runs where allocations cannot be seen.
+    BareHost::reset(0);
+    ASSERT_EQ(pluginLibrary().entry()(&BareHost::callback), nullptr);
+    expectEntryStillWorks();
 }
 
 TEST(RecordLayout, TheRecordAsMainGivesIt) {
